Two kinds of bad section header make INI lookups and writes go wrong without any sign. A header that lacks its closing bracket is passed over, so the keys below it count as part of the section above, and a write there can overwrite another section's entry. A UTF-8 byte order mark at the start of the text hides a header on the first line, so its keys read as missing and a write appends a second section of the same name. Keys under an unclosed header should belong to no section, and a leading mark should not hide the first header. Writes must leave the bad header and the mark in place.

SectionName has two answers: the line is a header with a name, or it is not a header. A line such as "[b" starts with '[' but has no ']', so it gets the second answer, the same one as a comment or a key line. Find only changes inSection when SectionName returns true. An unclosed header therefore leaves inSection as it was, and the keys below it are credited to whichever section came before.

Take the text "[a]\nx=1\n[b\ny=2\n". With the present lines, Lookup for key y in section a yields "2", although whoever typed the file clearly meant y to sit under b. Set for y in section a is worse, because it uses the same Find and replaces the y=2 line with the new value. Neither call gives any hint that a header was unreadable. The value simply looks valid.

The second problem has the same root, a header that is not recognised, but a different cause. SplitLines starts at offset 0 whatever the text begins with. If an editor has put the bytes EF BB BF in front, the first line of "\xEF\xBB\xBF[a]\nx=1\n" starts with 0xEF rather than '['. Those bytes are not blanks, so trimming does not help, and SectionName returns false. Section a does not exist as far as Find is concerned, Lookup for x fails, and Set falls through to the branch that copies the whole text and appends a new "[a]" block.

Both stores fall back to the caller's default when Lookup fails, so the user sees settings that look reset while the file still contains them. That makes this worth handling here, in the text layer, where the native store and the web store share the same code.

For the unclosed header I want three outcomes instead of two, so a small enum, Header, replaces the bool, and the function becomes ReadHeader. kNone means the line is not a header, kNamed delivers a name, and kBroken means the line opens with '[' and never closes. The old length test goes away, because a lone "[" is just as broken as "[b". Any trimmed line that starts with '[' now counts as a header. This takes no usable key away, since ValidName accepts no name containing that character.

I consider treating "[b" as if it said "[b]", which would recover the keys below it. I decide against it because it is a guess: "[b ; old" or "[b=1" would produce names nobody intended, and a write could then land in a block that was only assumed to be the right one. Ending the current section is the cautious reading. Those keys belong to no section until someone repairs the header, and they are not lost, because nothing rewrites them.

In Find the broken case sets inSection to false and continues. It touches neither seenSection nor insertAfter, so a place already found for a new entry in the section above survives. With the first example, Lookup for y in a now returns false, and Set for y with value 3 in a should give "[a]\nx=1\ny=3\n[b\ny=2\n", assuming, as I expect from the rest of Find, that the insertion mark rests on the last key line seen while inSection is true. The y=2 line stays as typed.

For the byte order mark, the fix belongs in SplitLines and not in ReadHeader. Only the very start of the text may carry the mark, and ReadHeader sees single lines without knowing which one comes first. Stripping the mark before splitting would be tempting too, but then every offset would be three short of the caller's text, and Set cuts the original text at those positions. Starting the first line at offset 3 keeps the offsets absolute, so the mark is copied along with everything else ahead of the cut.

With the second example, the first line now has offset 3 and length 3, it reads as "[a]", and Lookup for x gives "1". Set with value 2 yields "\xEF\xBB\xBF[a]\nx=2\n" instead of a second block at the end. A text that holds nothing but the mark produces no lines at all, so Set takes the appending branch, which adds a line end after the mark and then the section. That result reads back correctly.

There is a cost for files that already went through the old behaviour. If a marked file has gained a second "[a]" at its end, its first block is now visible, and because Find returns the earliest match, an older value in that block wins over the appended one. Likewise, an entry that was earlier written under an unclosed header on behalf of the section above is no longer found there. I accept both, since the alternative is to keep misreading such files for good, and the next write puts a readable value in place.

When the wanted section exists only as an unclosed header, Set keeps appending a proper section at the end of the text and leaves the damaged line alone. That is already what the last branch does, but the reason deserves a comment there, as it now follows from a deliberate rule. The comment at the top of the file and the one above Find also need to state the rule. The public signatures stay as they are, so neither store has to change.

Tests should pin both example texts through Lookup and through Set, comparing the complete output so that the mark and the "[b" line are shown to survive. I would add a lone "[" between two keys, a broken header followed by a second good "[a]" whose keys must still be found, and a text consisting only of the mark. The fuzzer's check that a value just written can be read back should still hold, because Lookup and Set keep sharing one Find.

@@ -4,6 +4,11 @@
  * reading and writing agree on which line counts. Set then splices one entry into a copy of the
  * original bytes. It inserts names and values verbatim, so a caller has to check names with
  * ValidName and pass strings through Encode first; Decode reverses that after a Lookup.
+ *
+ * Two faults around headers are handled rather than passed over. A header without its ']' ends
+ * the section before it, and the keys below it belong to no section. A UTF-8 byte order mark at
+ * the start of the text is skipped, so it cannot hide a header on the first line. Set leaves both
+ * in the text as they are.
  */
 #include "platform/posix/ini_text.h"
 
@@ -41,11 +46,22 @@
     std::size_t length;
 };
 
+// Some editors save UTF-8 text with these three bytes in front.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark if the text starts with one, otherwise
+// at 0.
+std::size_t FirstLineBegin(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // Offsets rather than copies let Set cut the original text at exact positions. "a\n\nb" gives
-// {0,1}, {2,0}, {3,1}; a final '\n' adds no empty line after it.
+// {0,1}, {2,0}, {3,1}; a final '\n' adds no empty line after it. A byte order mark is part of no
+// line, but the offsets still count it, so Set copies it along with the text before its cut.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    std::size_t begin = FirstLineBegin(text);
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
@@ -55,15 +71,23 @@
     return lines;
 }
 
-// The section a header line names, or false when the line is no header.
-bool SectionName(std::string_view line, std::string_view& name) {
+// What a line is as a section header.
+enum class Header {
+    kNone,    // no header at all
+    kNamed,   // a complete header
+    kBroken,  // opens with '[' but has no ']'
+};
+
+// Sets `name` only when the result is kNamed. A line that opens with '[' is never taken for a key,
+// even if it holds a '=': ValidName allows no '[' in a name, so no caller could have written it.
+Header ReadHeader(std::string_view line, std::string_view& name) {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[') return false;
+    if (line.empty() || line.front() != '[') return Header::kNone;
     const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Header::kBroken;
     // Text after the first ']' is ignored, so "[a] x" still names section "a".
     name = Trim(line.substr(1, close - 1));
-    return true;
+    return Header::kNamed;
 }
 
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -86,7 +110,8 @@
 };
 
 // Returns at the first matching key, so of duplicates the earliest one is both read and replaced.
-// Keys ahead of any section header are never matched.
+// Keys ahead of any section header are never matched, and neither are keys between a broken header
+// and the next complete one.
 Place Find(std::string_view text, const std::vector<Line>& lines, std::string_view section,
            std::string_view key) {
     Place place;
@@ -95,7 +120,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line(text.data() + lines[i].begin, lines[i].length);
         std::string_view name;
-        if (SectionName(line, name)) {
+        const Header header = ReadHeader(line, name);
+        if (header == Header::kBroken) {
+            // The keys below were meant for some other section. Counting them to the one above
+            // would read, and let Set overwrite, an entry that is not its own. The place for a new
+            // key stays where it is, ahead of this line.
+            inSection = false;
+            continue;
+        }
+        if (header == Header::kNamed) {
             inSection = SameName(name, section);
             if (inSection && !seenSection) {
                 seenSection = true;
@@ -170,6 +203,8 @@
             out += eol + entry + eol;
         }
     } else {
+        // This also covers a section whose only header is broken. Its line is not repaired, since
+        // the intended name would be a guess; the entry gets a complete section of its own.
         out = text;
         if (!out.empty() && out.back() != '\n') out += eol;
         out += '[';
